The InputConvolution tests miss some edge cases. The comparison with the direct convolution sum passes even when the output contains NaN, which is the clearest sign of a broken convolution. The tests also leave out legitimate ways of using the class: an empty block in the middle of a stream, kernels one weight short of 128 and of 2048, processing fewer channels than were prepared, and preparing an object again with another kernel and channel count after it has run. Please cover these cases and make NaN output fail the comparison. Keep the existing checks and their error limit.

The comparison with the direct sum keeps a running maximum: `worst = std::max (worst, std::abs (left[t] - expectedLeft[t]))`, and the same for `right`. At the end it expects `worst` to be below 2e-5. That works for finite errors and for infinite ones, but not for NaN. `std::max (a, b)` returns `b` only if `a < b`, and any comparison with NaN is false, so a NaN error leaves `worst` as it was.

Suppose `left[500]` comes out as NaN and every other sample is right. Today the step at t = 500 returns the old `worst`, the loop goes on, and `EXPECT_LT` sees a tiny number and passes. A test that exists to judge the output should not accept that. With the new helper, the error at t = 500 is recognised as NaN and returned at once. The expectation then evaluates NaN < 2e-5, which is false, so the test fails.

Swapping the arguments of `std::max` is not enough. It would let the NaN into `worst`, but the next finite error would replace it, because the comparison with NaN is false again. Returning early is the simple way to keep it. For the same reason I don't merge the two channels' results with another `std::max`; each channel gets its own `EXPECT_LT`, still with the 2e-5 limit and the kernel length in the message. That also shows which channel is wrong. The new tests need the same measure, so a small function next to `directConvolution` is better than a third and fourth copy of the loop.

The second gap is the list of block sizes, whose smallest entry is 1. A caller that converts sample rates can well end up with no samples for one call, and an empty call has to leave the stream as it is. The `headLength` constant of `InputConvolution` is 128, so the interesting moment is when the sample count has just reached a multiple of 128: code that triggers its partition work from the position alone could do that work twice there. I therefore place the 0 straight after 1 and 127, so that the first round hits it at sample 128 exactly.

Later rounds cover the other situation. A round still adds up to 3615 samples, since the 0 adds nothing, so the second empty block comes at sample 3743, which is 31 past a multiple of 128. The array now has nine entries, so the index has to wrap at 9. The comment about the last block also needs care: after 7230 samples, seven further blocks, one of them empty, take 1503 samples, and 267 of the 9000 remain. The 267 stays right, but "six more" becomes "seven more". The loop still ends, because the other entries advance `done`.

The kernel lengths already include 128 and 129, but not the length just below a boundary. I add 127, which leaves the time-domain part one weight short, and 2047, which probably leaves the last frequency-domain partition one weight short. Both go through the same loop with the same limit. The random generator is declared before the loop and shared by all lengths, so the lengths after 127 get other noise than today. That does no harm, since the reference is computed from the same samples.

The third gap is the channel count. The comparison prepares two channels and always processes two, while the header says that `process` handles the first `numChannels` channels in place. A separate test prepares two, passes both pointers with a count of 1, and checks two things: the first channel matches the direct sum, and the second still holds exactly 0.5 everywhere. The kernel is 300 weights long, so the work goes beyond the 128-sample head. With weights of 0.002 the output stays at about 0.6 or less, so the 2e-5 limit suits it too.

The last gap is a second `prepare`. The header promises that it installs the kernel and clears the history, and the engine's own `prepare` exists to be called for a host rate, so preparing an object that has already run is ordinary use. The test runs 1000 ones through a kernel of 2048 weights, then prepares the same object with the weights 0.5 and 0.25 and two channels instead of one.

After that, `left` has an impulse at sample 0 and must give 0.5, 0.25 and then zeros. If the old ones survived, sample 0 would be 0.75 instead. If later parts of the old kernel survived, values of 0.01 would follow the impulse. `right` has its impulse one sample later, so mixing up the channels shows as well. The limit here is 1e-6, because the expected values are exact in float and only two weights are involved.

I don't test null pointers, negative counts or kernels of length zero. The header gives no promise for them, so any expectation would be invented. What the new cases expect follows from the header's description of `prepare` and `process`, so they need no change to the class.

@@ -20,6 +20,21 @@
         for (size_t m = 0; m < kernel.size() && m <= t; ++m)
             y[t] += (double) kernel[m] * x[t - m];
     return y;
+}
+
+// The largest distance of a sample from its reference, or NaN as soon as one sample is NaN:
+// std::max alone would pass over it.
+double worstError (const std::vector<float>& y, const std::vector<double>& expected)
+{
+    double worst = 0.0;
+    for (size_t t = 0; t < y.size(); ++t)
+    {
+        const double error = std::abs (y[t] - expected[t]);
+        if (std::isnan (error))
+            return error;
+        worst = std::max (worst, error);
+    }
+    return worst;
 }
 } // namespace
 
@@ -50,7 +65,7 @@
     std::mt19937 rng (11);
     std::normal_distribution<float> noise (0.0f, 0.3f);
 
-    for (int kernelLength : { 1, 100, 128, 129, 2048 })
+    for (int kernelLength : { 1, 100, 127, 128, 129, 2047, 2048 })
     {
         std::vector<float> kernel ((size_t) kernelLength);
         // Dividing by the root of the length keeps the output level similar for all kernels, so
@@ -71,26 +86,60 @@
         InputConvolution conv;
         conv.prepare (kernel.data(), kernelLength, 2);
 
-        const int blocks[] = { 1, 127, 128, 129, 1115, 3, 2048, 64 };
+        // The empty block comes at sample 128 in the first round, and between two multiples of
+        // 128 in the later ones.
+        const int blocks[] = { 1, 127, 0, 128, 129, 1115, 3, 2048, 64 };
         size_t done = 0;
         for (int b = 0; done < left.size(); ++b)
         {
-            // The last block is cut to what remains: after two rounds of 3615 samples and six more
+            // The last block is cut to what remains: after two rounds of 3615 samples and seven more
             // blocks, 267 instead of 2048.
-            const int n = (int) std::min<size_t> ((size_t) blocks[b % 8], left.size() - done);
+            const int n = (int) std::min<size_t> ((size_t) blocks[b % 9], left.size() - done);
             float* ch[] = { left.data() + done, right.data() + done };
             conv.process (ch, 2, n);
             done += (size_t) n;
         }
 
-        double worst = 0.0;
-        for (size_t t = 0; t < left.size(); ++t)
-        {
-            worst = std::max (worst, std::abs (left[t] - expectedLeft[t]));
-            worst = std::max (worst, std::abs (right[t] - expectedRight[t]));
-        }
-        EXPECT_LT (worst, 2e-5) << "kernel length " << kernelLength;
+        EXPECT_LT (worstError (left, expectedLeft), 2e-5) << "kernel length " << kernelLength;
+        EXPECT_LT (worstError (right, expectedRight), 2e-5) << "kernel length " << kernelLength;
     }
+}
+
+TEST (InputConvolution, LeavesChannelsBeyondTheCountAlone)
+{
+    const std::vector<float> kernel (300, 0.002f);
+    InputConvolution conv;
+    conv.prepare (kernel.data(), 300, 2);
+
+    std::vector<float> left (1000, 1.0f), right (1000, 0.5f);
+    const auto expectedLeft = directConvolution (left, kernel);
+    float* ch[] = { left.data(), right.data() };
+    conv.process (ch, 1, 1000);
+    EXPECT_LT (worstError (left, expectedLeft), 2e-5);
+    for (float s : right)
+        ASSERT_EQ (s, 0.5f);
+}
+
+TEST (InputConvolution, PreparingAgainReplacesKernelAndHistory)
+{
+    std::vector<float> kernel (2048, 0.01f);
+    InputConvolution conv;
+    conv.prepare (kernel.data(), 2048, 1);
+    std::vector<float> loud (1000, 1.0f);
+    float* ch[] = { loud.data() };
+    conv.process (ch, 1, 1000);
+
+    // The old history would add 0.25 to the first sample; old weights would follow the impulse.
+    kernel = { 0.5f, 0.25f };
+    conv.prepare (kernel.data(), 2, 2);
+    std::vector<float> left (3000, 0.0f), right (3000, 0.0f);
+    left[0] = right[1] = 1.0f;
+    const auto expectedLeft = directConvolution (left, kernel);
+    const auto expectedRight = directConvolution (right, kernel);
+    float* ch2[] = { left.data(), right.data() };
+    conv.process (ch2, 2, 3000);
+    EXPECT_LT (worstError (left, expectedLeft), 1e-6);
+    EXPECT_LT (worstError (right, expectedRight), 1e-6);
 }
 
 TEST (InputConvolution, ResetForgetsTheSignal)
